The tests for startFolder cannot tell an empty candidate that is skipped from one that is asked about and refused, and none puts a silent mount behind a folder that answers. Pin down both, because these promises decide where a file panel opens.

startFolder promises the first candidate that the question tells is a folder within the limit, with empty candidates skipped. The table has a row for the empty candidate, but the mount's folders are just /data/tables and /home/last. If startFolder stopped skipping and asked about the empty path, the mount would probably answer no, since Mount::question appears to look the path up in folders. The search would then move on and the row would still pass.

The cheapest way to make that row decisive is to let the mount count the empty path among its folders. For the candidates "" and "/home/last", the expected start stays /home/last. With the present folders, both skipping and asking lead there. With the empty path in folders, asking would yield the empty path and fail the comparison, so the row passes through skipping alone. A row with two empty candidates, expecting std::nullopt, covers the case where skipping leaves nothing to ask about. The other rows contain no empty candidate, so their expectations are unaffected.

The second need concerns order. The silent-mount test starts from a mount that holds only /stalled/share and does not answer. A more ordinary situation is a good folder followed by one on a stalled share. With /home/last answering and /stalled/share silent, the contract gives /home/last, because it is the first candidate and it is told to be a folder within the limit. An implementation that collected every answer before choosing would run into the 60s limit instead. I could give Mount a notion of which folder is silent, but two Mount objects behind one question say the same thing without touching the helper: one is local and answers, the other is stalled.

The new test should check the returned folder and not whether the second candidate was asked about, since the contract does not settle that. In case a question did reach the stalled mount, the test lets that mount answer at the end, so that no thread is left waiting. I also leave elapsed time unmeasured: the contract states a limit, not how soon a found folder comes back, and a tight bound could fail on a loaded machine.

@@ -46,15 +46,34 @@
       {{"/data/gone", "/home/last"}, "/home/last"},
       {{"", "/home/last"}, "/home/last"},  // no folder given
       {{"/data/gone", "/data/gone too"}, std::nullopt},
+      {{"", ""}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto mount = std::make_shared<Mount>();
-    mount->folders = {"/data/tables", "/home/last"};
+    // The empty path would be told a folder too: it is passed over only by being skipped.
+    mount->folders = {"", "/data/tables", "/home/last"};
     EXPECT_EQ(startFolder(c.candidates, Mount::question(mount), 60s), c.start);
     std::lock_guard guard(mount->lock);
     for (auto id : mount->askedOn) EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST(StartFolderTests, AFolderAheadOfASilentMountIsGiven) {
+  auto local = std::make_shared<Mount>();
+  local->folders = {"/home/last"};
+  auto stalled = std::make_shared<Mount>();
+  stalled->folders = {"/stalled/share"};
+  stalled->answering = false;
+  const FolderQuestion question = [onLocal = Mount::question(local),
+                                   onStalled = Mount::question(stalled)](const fs::path& path) {
+    return path == "/stalled/share" ? onStalled(path) : onLocal(path);
+  };
+  EXPECT_EQ(startFolder({"/home/last", "/stalled/share"}, question, 60s), std::optional<fs::path>("/home/last"));
+  // Should the silent mount have been asked as well, let that question end.
+  std::lock_guard guard(stalled->lock);
+  stalled->answering = true;
+  stalled->changed.notify_all();
 }
 
 TEST(StartFolderTests, AMountThatKeepsSilentGivesNoneOnceTheLimitHasPassed) {
